When the writer refuses a graph because a member value or an array element does not match its declared type, the message says only that something is wrong. It never says what was found there, and for members and elements that are not declared primitive it does not say which type was declared either. Whoever built the graph has to open a debugger to learn both. These messages should state the kind of value found and the type the slot was declared with. The exception type, the parameter name and the conditions for refusal must stay the same.

Four throws are involved, two for class members and two for array elements. In each pair, one covers slots declared as Primitive and the other covers slots where WriteSlot returns false. All four know the offending Value and the declared MemberType at the moment they throw, yet none of them reports the value. The primitive ones at least print NameOf(type.primitiveType). The other two only say that a type cannot hold a value, or that an element does not fit, and name neither side.

A graph is assembled by code or by a reader, so a mismatch usually means that a value was put in the wrong position or that a declaration is out of date. Seeing both sides tells these apart quickly. A null in an Int32 member suggests that the member was never filled in, because ClassObject::Make leaves each member null until the caller sets it. A String in the same member points more towards swapped values. Today both cases give the same text.

Take a class 'Player' whose member 'score' is declared as Int32 but holds a string. The present message is "member 'score' of class 'Player' must hold a Int32." With the change it ends in "must hold a Int32, not String." If the member is null instead, the ending becomes "not null." For an array declared with String elements whose element 2 is an Int32, the present text is "Element 2 of an array does not fit its element type." It becomes "Element 2 of an array does not fit its element type: Int32 in a slot of type String."

I want two small free functions next to Describe, one that turns a MemberType into text and one that turns a Value into text. Building the text at each throw would repeat the same branching four times, and the wording would drift apart. Making WriteSlot throw by itself is another option, but it returns a bool so that its callers can add the member or the element index, and that split is worth keeping. Printing the numeric BinaryType code would be shorter, but it would send the reader to the format's tables.

For the declared type, primitives use NameOf, so the spelling matches what the messages already print. Strings and objects read String and Object, the three array kinds end in [], and the two class kinds give the class name in quotes. For the held value, a primitive gives its type name, an array gives its element type, and a class instance gives its class name. I report types and class names but not the contents of a value, because a string can be long and its text does not explain a type mismatch.

One case needs care. A ClassObject can exist without a classInfo, since the field is a shared_ptr that starts out empty. If such an instance sits in a slot that cannot hold it, building the message must not dereference that pointer, or a clean refusal would turn into a crash. The text therefore falls back to "instance of an unknown class". Null also has to be handled, because a primitive slot refuses it through the same throw as a wrong type.

I keep the existing wording and append to it, so the member or element index still comes first. The second argument of each exception stays as it is: the member name for members and "root" for elements. The new text is built only inside the branches that already throw, so a graph that fits its declared types takes the same path as before and its bytes do not change. The callers I know of either use the resulting bytes or expect an ArgumentException, but any test that compares a full message still has to be checked.

A test should pin one message for each of the four throws, together with its parameter name. Useful inputs are a string and a null in an Int32 member, a class instance in a String member, a Boolean in an Int32 array, and an Int32 in a String array. One more case should put an instance without classInfo into a String array and expect an ArgumentException with the fallback text. The class instance case matters most, because it shows the held class name beside the declared type, and those are the two facts that the present message leaves out.

@@ -34,6 +34,41 @@
     return array.elementType.binaryType == BinaryType::Class
                ? std::string_view(array.elementType.libraryName)
                : std::string_view();
+}
+
+// The declared type of a slot as error messages spell it, e.g. "Int32[]" or "class 'GameData'".
+std::string DescribeType(const MemberType& type) {
+    switch (type.binaryType) {
+    case BinaryType::Primitive:
+        return NameOf(type.primitiveType);
+    case BinaryType::String:
+        return "String";
+    case BinaryType::Object:
+        return "Object";
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::PrimitiveArray:
+        return std::string(NameOf(type.primitiveType)) + "[]";
+    default:
+        return "class '" + type.className + "'";
+    }
+}
+
+// What a slot actually holds, for error messages: the kind of value, never its contents.
+std::string DescribeHeld(const Value& value) {
+    if (const auto* primitive = value.AsPrimitive()) {
+        return NameOf(TypeOf(*primitive));
+    }
+    if (const auto* object = value.AsClass()) {
+        const auto& info = (*object)->classInfo;
+        return info ? "instance of class '" + info->name + "'" : "instance of an unknown class";
+    }
+    if (const auto* array = value.AsArray()) {
+        return "array of " + DescribeType((*array)->elementType);
+    }
+    return value.IsNull() ? "null" : "String";
 }
 
 std::string Describe(const ClassInfo& info, std::size_t member) {
@@ -301,7 +336,8 @@
             const PrimitiveValue* primitive = value.AsPrimitive();
             if (primitive == nullptr || TypeOf(*primitive) != type.primitiveType) {
                 throw ArgumentException(Describe(info, index) + " must hold a " +
-                                            NameOf(type.primitiveType) + ".",
+                                            NameOf(type.primitiveType) + ", not " +
+                                            DescribeHeld(value) + ".",
                                         info.members[index].name);
             }
             WriteRaw(*primitive);
@@ -313,7 +349,10 @@
             return;
         }
         if (!WriteSlot(value, type.binaryType, depth)) {
-            throw ArgumentException(Describe(info, index) + " holds a value its type cannot hold.",
+            throw ArgumentException(Describe(info, index) +
+                                        " holds a value its type cannot hold: " +
+                                        DescribeHeld(value) + " in a slot of type " +
+                                        DescribeType(type) + ".",
                                     info.members[index].name);
         }
     }
@@ -474,7 +513,8 @@
                 if (primitive == nullptr || TypeOf(*primitive) != type.primitiveType) {
                     throw ArgumentException("Element " + std::to_string(i) + " of a " +
                                                 NameOf(type.primitiveType) +
-                                                " array has another type.",
+                                                " array has another type: " +
+                                                DescribeHeld(array.elements[i]) + ".",
                                             "root");
                 }
                 WriteRaw(*primitive);
@@ -499,7 +539,9 @@
             }
             if (!WriteSlot(value, type.binaryType, depth)) {
                 throw ArgumentException("Element " + std::to_string(i) +
-                                            " of an array does not fit its element type.",
+                                            " of an array does not fit its element type: " +
+                                            DescribeHeld(value) + " in a slot of type " +
+                                            DescribeType(type) + ".",
                                         "root");
             }
         }
